A contacts file saved as UTF-16 but without a byte order mark is misread today. Its zero bytes stay in the text, so headings and values arrive with a NUL beside each Latin letter, and the file counts as UTF-8 or Windows-1252. When the beginning of such a file is mostly Latin text, please read it as UTF-16, in either byte order, and let the summary say so. Files with only a stray zero byte must read as they do now. Callers that decode each value themselves should still have only a byte order mark acted on.

For wide text, prepareText acts only on a byte order mark. If the data starts with one of the entries in kMarks, the rest is converted to UTF-8 and the function returns. If no mark matches, the only remaining question is whether the bytes are valid UTF-8. A UTF-16 file that lacks its mark therefore never reaches the conversion, although the conversion could handle it perfectly well.

The UTF-8 check cannot catch this case, because a zero byte is a valid UTF-8 character. Take "Name,Tel" with a CR LF in UTF-16 LE without a mark: ten characters, twenty bytes, ten of them zero. isValidUtf8 accepts it, so the encoding stays Utf8 and the twenty bytes are passed on unchanged. A heading comparison against "Name" then probably fails, since what arrives has U+0000 after each letter. Nothing tells the user why, because said is documented as empty for UTF-8.

An accented letter only changes the wrong answer. "José,12" with a CR LF in UTF-16 LE contains the bytes E9 00, and E9 must be followed by a continuation byte in UTF-8. The check fails and the file becomes Windows-1252, again with the zero bytes left in. The new test therefore has to run before the UTF-8 check, because both of its outcomes are wrong for this kind of file.

The zero bytes themselves are the evidence. A character below U+0100 has a zero high byte, which sits at odd offsets in little endian and at even offsets in big endian. So I count zeros at even and odd offsets over the first 512 code units at most. If more than half of the units have a zero on one side, and the other side has at most one zero per sixteen units, unmarkedWide returns the matching byte order. For the first example the counts are 10 at odd offsets and 0 at even ones, so it is Utf16LE, and the result is the ten bytes of "Name,Tel" and its line break. The second example has nine units with nine zeros at odd offsets, and its é comes out as C3 A9.

A simpler rule would be to look at the first four bytes only, or to treat any zero byte as a sign of UTF-16. The first depends too much on the opening two characters, and a quotation mark followed by a non-Latin letter would defeat it. The second is dangerous: a UTF-8 file with one stray NUL reads almost correctly today, and converting it as UTF-16 would turn the whole text into nonsense. Requiring a majority keeps such a file where it is. In "Name,Tel", a NUL and a CR LF there are eleven bytes, so five units are examined and only one zero is found at an even offset, while more than two are needed.

The other side is allowed a few zeros because some real characters have a zero low byte, U+0100 for example, which is an ordinary letter in Latvian names. A strict demand for none would reject a whole file over one such letter. The allowance is units / 16, so it is zero for a beginning shorter than sixteen units and 32 for a full probe. I also refuse to judge fewer than four units, since two or three bytes that happen to include a zero prove nothing.

Two kinds of file keep today's result. UTF-16 text that begins mostly in a script outside Latin-1 has too few zero high bytes for the majority, and guessing there would need knowledge of the language. Unmarked UTF-32 in Latin letters has zeros at both even and odd offsets, so neither condition holds. I see no reason to widen the rule for it.

The conversion loop now has two users, so I move it into toUtf8, which takes the wide bytes and their encoding. It keeps the pieces of kChunk bytes and the single decoder and encoder that outlive the loop, so a surrogate pair cut between two pieces is still joined. The marked branch passes the data after mark.size, which gives the same pieces as before and therefore the same bytes. Its sentence about the byte order mark stays as it is.

With bytesOnly the new test is skipped. The header promises that only a byte order mark is acted on there, and the caller that passes 256 bytes to look at the beginning of a file relies on that mode too. An unmarked UTF-16 vCard is therefore probably still not recognised as one. The general comment at the top of the header does not mention unmarked UTF-16, and it deserves a sentence of its own later.

Tests should pin down both examples in both byte orders, with the exact UTF-8 bytes, TextEncoding::Utf8 and a sentence in said that names UTF-16. The file with the stray NUL should come back byte for byte with said empty, and so should unmarked UTF-16 passed with bytesOnly. One marked file longer than kChunk, with a surrogate pair across the boundary, would guard the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Brings a file's bytes to one of two forms the readers can take, and decodes single values from
  * them later. A byte order mark decides first and is stripped; wide text becomes UTF-8 here, so
- * the wide encodings go no further. Without a mark, the bytes stay untouched and only the encoding
- * beside them tells how decodeText must read them.
+ * the wide encodings go no further. Without a mark, UTF-16 is still known by its zero bytes, unless
+ * the caller wants the bytes only. Any other bytes stay untouched and only the encoding beside them
+ * tells how decodeText must read them.
  */
 #include "Encoding.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace interchange {
 
@@ -35,6 +38,44 @@
 };
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
+
+// How many UTF-16 units unmarkedWide looks at, and how few are too few to judge by.
+constexpr qsizetype kProbeUnits = 512;
+constexpr qsizetype kLeastUnits = 4;
+
+// The byte order of UTF-16 that lacks its mark. Latin text has a zero high byte in nearly every
+// unit: at odd offsets in little endian, at even ones in big endian. A stray zero byte in other
+// text is far from the majority asked for here.
+std::optional<QStringConverter::Encoding> unmarkedWide(QByteArrayView data)
+{
+    const qsizetype units = std::min(kProbeUnits, data.size() / 2);
+    if (units < kLeastUnits)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < units * 2; ++i) {
+        if (data[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // A few zero low bytes are allowed: U+0100 has one, and it is a letter in Latvian names.
+    const qsizetype few = units / 16;
+    if (zeros[1] > units / 2 && zeros[0] <= few)
+        return QStringConverter::Utf16LE;
+    if (zeros[0] > units / 2 && zeros[1] <= few)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turned into UTF-8 a piece at a time: the wide text is never held twice.
+QByteArray toUtf8(QByteArrayView wide, QStringConverter::Encoding encoding)
+{
+    // Both converters outlive the loop, so a surrogate pair cut between two pieces is still joined.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray utf8;
+    for (qsizetype at = 0; at < wide.size(); at += kChunk)
+        utf8 += encoder.encode(decoder.decode(wide.sliced(at, std::min(kChunk, wide.size() - at))));
+    return utf8;
+}
 } // namespace
 
 QString valuesReadAsWindows1252()
@@ -73,17 +114,18 @@
     for (const Mark &mark : kMarks) {
         if (!data.startsWith(QByteArrayView(mark.bytes, mark.size)))
             continue;
-        // Turned into UTF-8 a piece at a time: the wide text is never held twice.
-        QStringDecoder decoder(mark.encoding);
-        // Both converters outlive the loop, so a surrogate pair cut between two pieces is still
-        // joined.
-        QStringEncoder encoder(QStringEncoder::Utf8);
-        for (qsizetype at = mark.size; at < data.size(); at += kChunk)
-            text.bytes +=
-                encoder.encode(decoder.decode(QByteArrayView(data).sliced(at, std::min(kChunk, data.size() - at))));
+        text.bytes = toUtf8(QByteArrayView(data).sliced(mark.size), mark.encoding);
         text.said = QCoreApplication::translate("Encoding", "The file was read as %1, as its byte order mark says.")
                         .arg(QLatin1String(mark.name));
         return text;
+    }
+    // Before the UTF-8 check, as zero bytes are valid UTF-8 and plain letters in UTF-16 would pass.
+    if (!bytesOnly) {
+        if (const auto wide = unmarkedWide(data)) {
+            text.bytes = toUtf8(data, *wide);
+            text.said = QCoreApplication::translate("Encoding", "The file was read as UTF-16, as its zero bytes show.");
+            return text;
+        }
     }
     // One invalid sequence turns the whole file to Windows-1252. With bytesOnly, encoding stays
     // Utf8 unchecked.
